The port menu tests handle message boxes badly when the program misbehaves. If a failed open shows no box, the pending answer runs later with no box to read and takes the whole test program down. If a second box appears, or one appears where none is expected, nobody answers it and the run hangs. Message boxes should be answered as they come up during both tests. A missing, extra or unexpected box should then end in an ordinary failed check. The failed open should be checked to show its message exactly once, and the reconnection test to show no box.

The weak point is acceptNextMessageBox. It queues one QTimer::singleShot(0) whose lambda casts QApplication::activeModalWidget() to QMessageBox, writes the text through the captured seenText pointer and clicks OK. That works only when exactly one message box is running at the moment the timer fires. The test exists to notice when the window stops doing the right thing, and that is precisely when this assumption breaks.

Take a window that fails to open the port but says nothing. Under the present lines choosePort returns without an event loop having run, message is still empty, and the QCOMPARE against "Port open failed." fails and leaves the function. The single shot is probably still pending, because it has no context object that would cancel it. The next event loop, for instance one in a later test, runs the lambda. activeModalWidget() is then null, so box->text() dereferences a null pointer, and seenText points to a QString that no longer exists. One clear failure turns into a crash in an unrelated place.

The opposite case is a window that reports the failure twice. The single shot answers the first box and is spent, so the second box waits for a click that never comes, and the test hangs until something outside stops it. The same happens if an open that should succeed, such as the first choice of "Bass && Drums", fails and shows a box before any answer has been queued. The reconnection test has no answer queued at all, although it also chooses ports.

I want the answering to last as long as the test does, so I make it an object on the test's stack. MessageBoxAnswerer owns a repeating QTimer that looks for an active message box every 10 ms, appends its text to a list and clicks OK. Since the timer is a member, it stops when the test function returns, including the early return of a failed QVERIFY or QCOMPARE. Nothing stays queued, and the lambda captures only the object that owns the timer.

Only adding a null check to the lambda would avoid the crash, but the write through a dead pointer would remain possible if another box came up later, and a second box would still hang. Waiting for one box with a repeating timer that stops after the first answer has the same second weakness. Collecting the texts also gives the test something stronger to compare: the whole list, and not just the latest text.

With the new lines, the silent failure gives an empty list, and comparing it with a list holding "Port open failed." fails right there. Two reports give a list of two equal texts, which also differs from the expected one. When the window behaves, the list holds one entry and the check passes. The list is also compared with an empty one just before that step, so a box from the earlier successful opens is not mistaken for the expected one.

A box without an OK button needs care, because box->button(QMessageBox::Ok) returns null for it. I dismiss such a box with reject(), and its text is still recorded, so the comparison exposes it. Modal dialogs of other classes are left alone, since these tests have no text to expect from them. A box opened directly from inside the click itself would probably not be answered either, because the timer is still in its handler then. A box that follows once the first has returned is the realistic case, and that one is answered.

Both tests create the answerer right after the window, so it is gone before the window is destroyed. The reconnection test ends by requiring an empty list, which pins down that losing and regaining ports shows no message box. I expect these checks to hold today: an extra blocking box in either test would already keep it from finishing. The checks on the stored "No Assign" and on the sent messages keep their present form.

@@ -25,15 +25,40 @@
     return QSettings(window.getIniFilePath(), QSettings::IniFormat).value(QStringLiteral("PortName/InputPortName")).toString();
 }
 
-// Answers the next message box, once it runs, with OK and reports its text.
-void acceptNextMessageBox(QString* seenText)
+// How often a MessageBoxAnswerer looks for a message box.
+const int BoxPollMs = 10;
+
+// While it lives, answers message boxes as they run with OK (one without an
+// OK button is dismissed) and keeps their texts in order. An unexpected box
+// thus fails a check instead of waiting for a user, and one that never comes
+// leaves no answer pending after the test.
+class MessageBoxAnswerer
 {
-    QTimer::singleShot(0, [seenText]() {
+public:
+    MessageBoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(BoxPollMs);
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        *seenText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -48,6 +73,7 @@
         const auto drums = platform.addSource(QStringLiteral("Bass & Drums"));
         TarvoModel model;
         MainWindow window(nullptr, &model);
+        const MessageBoxAnswerer boxes;
         const int groups = window.findChildren<QActionGroup*>().size();
         // Until a port is chosen the status bar says where to choose one.
         openPortMenu(window, InputPortMenu);
@@ -66,10 +92,9 @@
         QCOMPARE(window.findChildren<QActionGroup*>().size(), groups);
         // A failed open says so and stores "No Assign".
         platform.failOperation(VirtualMidiPlatform::Operation::ConnectSource);
-        QString message;
-        acceptNextMessageBox(&message);
+        QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(!choosePort(window, InputPortMenu, QStringLiteral("Bass && Drums")));
-        QCOMPARE(message, QStringLiteral("Port open failed."));
+        QCOMPARE(boxes.texts(), QStringList(QStringLiteral("Port open failed.")));
         QCOMPARE(storedInputPortName(window), QStringLiteral("No Assign"));
     }
 
@@ -83,6 +108,7 @@
         const auto synth = platform.addDestination(QStringLiteral("Synth"));
         TarvoModel model;
         MainWindow window(nullptr, &model);
+        const MessageBoxAnswerer boxes;
         QMdiSubWindow* monitor = window.openToolWindow(WindowRestorationInfo::WindowIdMidiOutMonitor);
         QVERIFY(choosePort(window, InputPortMenu, QStringLiteral("Pad")));
         QVERIFY(choosePort(window, OutputPortMenu, QStringLiteral("Synth")));
@@ -100,6 +126,8 @@
         QCOMPARE(lines.count(QStringLiteral("90 3C 64 -- not sent --")), lines.size() - 1);
         QCOMPARE(window.engine().problems().failedSends, quint64(lines.size() - 1));
         QCOMPARE(platform.sentMessages().size(), 1);
+        // Losing and regaining the ports asks nothing of the user.
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
